A test that must act while a hook of the test module is running can only guess the moment with a `sleep` action, which makes it slow or unreliable. Please give hook values two more leading actions. `touch:<path>` should create a file, so that a test can see how far the hook has got. `wait:<path>` should hold the hook until that file exists. A wait must not hang a test run, so it should make the hook throw after 60 seconds. A `touch` that cannot open its file should make the hook throw too. Existing hook values must keep their meaning.

A hook's value can start with actions, each ended by `;`, and `run_hook_actions` runs them before it returns the last piece as the result. The only action that influences timing is `sleep`. With `print:5;sleep:30;2` the module prints five lines, sleeps 30 seconds and returns "2". A test that wants to send a signal or change a file during that hook has to pick a duration and hope that its own step falls inside it. A short duration fails on a loaded machine, and a long one is paid for on every run.

What is missing is a handshake in both directions. The test needs to know that the hook has reached a certain point, and the hook needs to stay there until the test has finished its step. The line that announces the hook covers part of the first need, but it comes before the actions, so it says nothing about progress between them. Printed lines do not help either, because `print` leaves them in the stream's buffer on purpose.

I use plain files for both directions. A path fits the existing `name:argument` form, any test script can create or look for a file, and no descriptor or signal has to be shared with the module. Making `sleep` smarter would be the wrong way: it runs a child process that a signal may find running, and tests may depend on exactly that. So `sleep` stays as it is, and `wait` polls inside the module process without starting a child.

Take the value `touch:/tmp/in;wait:/tmp/go;2`. Today neither name is known, so both actions are dropped and the function returns "2" at once. With the two actions in place, the module creates `/tmp/in`, looks for `/tmp/go` every 50 milliseconds and returns "2" once that file exists. The test waits for `/tmp/in`, does its work and creates `/tmp/go`. The hook then lasts only as long as the test needs, plus at most about one polling interval.

The wait needs an upper bound, because a test that dies before creating its file would otherwise leave the module running forever. I set the bound to 60 seconds on `steady_clock`, so a change of the system time does not affect it. When the time is up, the action throws a `std::runtime_error` that names the path. Returning the normal result instead would hide the broken handshake behind a hook that seems to work. The loop looks for the file before it checks the deadline, so a process that was stopped for a long time still succeeds if the file is there when it resumes.

Bad arguments should fail clearly as well. `wait:` with an empty path can never succeed, so it throws immediately instead of using up the whole minute. `touch` opens the file in append mode, which creates a missing file and keeps the content of an existing one. If the open fails, for example because the parent directory does not exist, it throws with the path in the message. A file that already exists satisfies `wait` at once, so tests should use paths in a fresh directory.

Beyond the actions themselves, three standard headers are needed: `<chrono>`, `<fstream>` and `<thread>`. The comment in `run_hook_actions` gains the handshake example, and it still says that unknown names are dropped, which remains true for every other name. The class's public interface does not change. The one incompatibility is that a value already containing `wait` or `touch` as an action would now have an effect, but such an action does nothing today, so I consider that unlikely.

A test should start a hook with the value above, check that `/tmp/in` appears while the module is still running, create `/tmp/go` and expect the result 2. A second case should use `touch` with a path in a missing directory and expect the hook to throw. A third should pass an empty path to `wait` and expect a quick failure. The 60-second limit is too slow for a routine test, so I would leave it to review.

@@ -3,17 +3,21 @@
  * stores in results_, and load_custom_module_parameters later overwrites entries from test_ module
  * parameters. Most hook overrides go through enter_hook, which announces the hook, runs the
  * leading actions of its value and then throws or hands back the rest for bool_hook or int_hook to
- * interpret. The backup prepare hook may take OS snapshots and then builds the export directory
+ * interpret. The touch and wait actions let a test time its own steps against a running hook. The
+ * backup prepare hook may take OS snapshots and then builds the export directory
  * and list file. The release hook removes snapshots, and the deployment hook reports and may copy
  * the work directory.
  */
 #include "kr_test_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -82,11 +86,36 @@
 
 namespace {
 
+// How long the "wait" action waits for its file at most, and the pause between two looks.
+constexpr std::chrono::seconds wait_limit{60};
+constexpr std::chrono::milliseconds wait_interval{50};
+
+// The action "wait:<path>": returns once `path` exists. Throws when it names no file or when the
+// file has not appeared within wait_limit, so that a failed test cannot leave the module hanging.
+void wait_for_file(const std::string& path) {
+  if (path.empty()) throw std::runtime_error("test action wait names no file");
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!boost::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("test action wait: " + path + " did not appear");
+    }
+    std::this_thread::sleep_for(wait_interval);
+  }
+}
+
+// The action "touch:<path>": makes sure that `path` exists; throws when it cannot be opened.
+void touch_file(const std::string& path) {
+  // Append mode creates a missing file and keeps the content of an existing one.
+  const std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error("test action touch: cannot open " + path);
+}
+
 // Runs the actions at the front of a hook's value ("sleep:2;log:100;false") and returns the rest.
 std::string run_hook_actions(const std::string& value) {
   // Only pieces followed by ';' are actions, and the last piece is the result. For
-  // "print:5;sleep:30;2" the module prints five lines, sleeps 30 seconds and returns "2". A value
-  // ending in ';' returns an empty result, and unknown action names are dropped.
+  // "print:5;sleep:30;2" the module prints five lines, sleeps 30 seconds and returns "2". For
+  // "touch:/tmp/in;wait:/tmp/go;2" it creates /tmp/in, waits until /tmp/go exists and returns
+  // "2". A value ending in ';' returns an empty result, and unknown action names are dropped.
   std::string rest = value;
   for (;;) {
     const auto end = rest.find(';');
@@ -110,6 +139,11 @@
     } else if (name == "print") {
       // Left in the stream's buffer on purpose.
       for (int i = 0; i < std::stoi(argument); ++i) std::cout << kr_test_module::printed_line_prefix << i << '\n';
+    } else if (name == "wait") {
+      // Polls in this process; unlike "sleep" it starts no child.
+      wait_for_file(argument);
+    } else if (name == "touch") {
+      touch_file(argument);
     }
   }
 }
